The scaled-screen tests for skinned controls leave some edges unchecked. The button test tries the right and bottom edges of the face but not the left and top ones. No test clicks where two tab headers meet, or on the part of a tab bar that has no tab. The frame comparison also accepts a frame index outside the strip, an empty frame or a place outside the picture, so it can compare undefined pixels or none at all. Please cover these edges, and make such a comparison fail with a clear message.

These tests exist to show that a control takes the mouse exactly where its face is drawn. Rounding between logical and device pixels does its damage at the borders, so the borders matter more than the middle of a face. The button case clicks lastPixel and expects one click, then tries one pixel to the right and one pixel below and expects the count to stay at 1. Nothing in that sequence touches the first pixel, or the pixels just left of it and just above it.

That gap is easy to show. Suppose the button took the mouse one logical pixel too far on the left and on the top. The present lines would still end with a count of 1 and pass. With the new clicks, kPlace itself brings the count to 2, and the two clicks at kPlace minus one pixel must leave it there. The oversized button would reach 4 and fail. A button that missed its own first pixel would fail earlier, at the first expectation of 2.

The frame comparison has a different weakness: it trusts its arguments. It reads keyed.pixel(index * frameWidth + x, y) without checking that index names a frame. tabFrameIndex returns -1 for a tab that has no frame, so a bad index is a realistic argument. With index -1 and a frame 103 pixels wide, the x coordinates run from -103 to -1, all outside the strip. Qt leaves the result of QImage::pixel undefined there. As far as I know it returns a constant whose alpha is zero, and the comparison presumably treats zero alpha as a keyed pixel. An empty window could then pass for a correctly drawn tab.

Two more inputs mislead the comparison. If covered is empty, the loops never run and differences stays 0, so nothing has been compared. If the origin lies too near the picture's border, the picture is read outside its bounds. I therefore assert three things before the loops: the index lies between 0 and frames - 1, covered is not empty, and the picture contains the whole compared rectangle. The emptiness check comes before the containment check, because containment says little about an empty rectangle. For index -1 and 12 frames, the helper now stops with "no frame -1 in a strip of 12".

I prefer assertions to clamping the index or skipping pixels outside the picture. Clamping would compare the wrong frame, and skipping would shrink the check without telling anyone. ASSERT macros suit a helper that returns void: they leave the helper and mark the calling test as failed.

For the tab bar I want a case of its own with three tabs in a bar 412 logical pixels wide. Clicking the bottom right pixel of header 1 must select tab 1, and clicking the top left pixel of header 2 must select tab 2, so neither header may claim the other's pixel. I call setCurrentIndex(0) first, which selects without notifying, so both clicks are real changes and activated must arrive twice. The next click goes one pixel past header 2. If headers are 103 wide, that is x = 309, still inside the bar but over no tab. The selection and the signal count must both stay at 2.

The same case also checks that the unused part of the bar is not painted. The bar paints only its headers, so the window's flat colour should be the only colour there. On a fractional scale the last header's edge can fall within a device pixel, so I start one logical pixel further on and also stop one short of where a fourth header would end. I take positions and sizes from tabRect instead of repeating the header width, which keeps the case usable at any scale.

The comment above the button case speaks only of the last pixel, so it has to describe all four sides. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the two controls, so I expect them to hold without any change to the controls themselves.

@@ -32,6 +32,11 @@
     const int frameWidth = keyed.width() / frames;
     const QSize logical = logicalSize(keyed, {frameWidth, keyed.height()});
     const QSize covered(int(logical.width() * screenRatio()), int(logical.height() * screenRatio()));
+    // Outside an image QImage::pixel has no defined result, and an empty frame compares nothing.
+    ASSERT_TRUE(index >= 0 && index < frames) << "no frame " << index << " in a strip of " << frames;
+    ASSERT_FALSE(covered.isEmpty()) << "frame " << index << " is empty at scale " << screenRatio();
+    ASSERT_TRUE(picture.rect().contains(QRect(origin, covered)))
+        << "frame " << index << " reaches out of the picture at scale " << screenRatio();
     int differences = 0;
     for (int y = 0; y < covered.height(); ++y) {
         for (int x = 0; x < covered.width(); ++x) {
@@ -83,7 +88,8 @@
                   tabFrameIndex(2, TabLook::selected));
 }
 
-// The face takes the mouse up to its last logical pixel and not one further, at any scale.
+// The face takes the mouse from its first logical pixel to its last and not one further on any
+// side, at any scale.
 TEST(AtAnyScale, ButtonTakesTheMouseExactlyOverItsFace)
 {
     FlatWindow window;
@@ -102,6 +108,41 @@
     QTest::mouseClick(handle, Qt::LeftButton, {}, lastPixel + QPoint(1, 0));
     QTest::mouseClick(handle, Qt::LeftButton, {}, lastPixel + QPoint(0, 1));
     EXPECT_EQ(clicks.count(), 1);
+
+    QTest::mouseClick(handle, Qt::LeftButton, {}, kPlace);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, kPlace - QPoint(1, 0));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, kPlace - QPoint(0, 1));
+    EXPECT_EQ(clicks.count(), 2);
+}
+
+// Neighbouring headers meet without sharing a logical pixel, and the part of the bar that has no
+// tab takes no click and shows the window.
+TEST(AtAnyScale, TabBarTakesTheMouseOnlyOverItsHeaders)
+{
+    FlatWindow window;
+    auto* tabs = new SkinnedTabBar(&window);
+    ASSERT_TRUE(tabs->setSkin(kTabStrip, velunor::palette::kKeyRed));
+    tabs->setGeometry(QRect(kPlace, QSize(412, 30)));
+    for (int tab = 0; tab < 3; ++tab)
+        tabs->insertItem(tab, QStringLiteral("tab %1").arg(tab));
+    tabs->setCurrentIndex(0);
+    window.picture();
+    QSignalSpy activations(tabs, &SkinnedTabBar::activated);
+
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).bottomRight());
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).topLeft());
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    const QPoint beyond = tabs->tabRect(2).topRight() + QPoint(1, 0);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, beyond);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_EQ(activations.count(), 2);
+
+    // One logical pixel further on: the last header's edge can fall within a device pixel.
+    const QRect rest(kPlace + beyond + QPoint(1, 0), tabs->tabRect(2).size() - QSize(2, 0));
+    const QRect area(devicePoint(rest.topLeft()), (QSizeF(rest.size()) * screenRatio()).toSize());
+    EXPECT_EQ(coloursIn(window.picture(), area), std::set<QRgb>{FlatWindow::kColour.rgb() & RGB_MASK});
 }
 
 // Where the face is resampled (a screen between two drawn sets) it is keyed first: no trace of
